The tests for "Changes since last run" cover pages that cannot be read at all, but not pages where the site answers with an error page of its own, such as a 404. Such a page loads and has text, so it could easily be mistaken for a changed page. Please cover it: a remembered page that now answers with an error should be listed as gone, one never read before as not read, and the error text should not appear as the gone page's content. The run itself should still count, pages linked from an error page should still be compared, and another site's history should be unaffected.

The site() helper builds the fake site for most of these tests, and it knows two kinds of page: one that says something and one listed in unreadable, which gets unreadable = true. There is a third kind that a crawl meets constantly, the page a site sends with a 404 or a 503. The fake browser already models it, because FakePage has an errorStatus field, but site() gives no way to set it.

The case matters because the two sides of the program treat such a page differently. The Browser interface says that an error page is the site's document and reads as any other, and that only the change watch counts it as not read. A mistake here would be quiet: the page loads, it has text, and nothing fails. If the change watch took that text at face value, the dialog would report a change of wording where the page is really missing.

A concrete input shows the gap. Suppose http://s/c says "Gamma" in the first run and the site then answers it with "Sorry, no page here". With the present helper I can only pass that text as an ordinary page, whose status is 0, and the right row for that is "changed http://s/c". The alternative is to list c in unreadable, but then the browser delivers no document, which is a different path. With a status of 404 beside the text, the expected row becomes "gone http://s/c".

I extend site() with a third argument, a map from address to HTTP status, defaulting to empty. Calls that pass one or two arguments keep their meaning, since the new loop does nothing for an empty map. A map suits better than another QStringList because the status belongs to the page, and the tests can then use 404 and 500 together. Each such page is also linked from the start page, just as the unreadable ones are, so the crawl really reaches it.

The error page needs a text of its own. An empty one would make the test weaker, because a change watch that wrongly kept the text would have little to show. With "Sorry, no page here" in place, a test can select the gone row and check that "Sorry" does not turn up in what the dialog displays for it.

The rows() helper returns kind, address and the first part of the detail. For an unreadable page the detail carries the browser's own message, but for an error status the wording is chosen elsewhere, probably with the status in it. I do not want to guess that wording, and these tests are about classification. So rows() gets an option to leave the detail out, and its default keeps the full form, which callers such as the check for "changed http://s/a" rely on. Trimming still applies to both forms.

The main new test puts all the kinds side by side. After a first run over a, b and c, the second site has a changed, b the same, d new, c with 404 and e with 500. The expected rows are new d, changed a, gone c and not read e, and the summary begins with "1 changed, 1 new, 1 gone since ". The page e is worth having because it was never read, so there is nothing it could be gone from, and the summary accordingly does not count it. I keep one page in each counted group so that the test does not depend on how a zero is written.

That test then runs the same site once more. The error pages are still there and nothing else has moved, so the summary should start with "nothing changed since ". This guards against reporting a missing page afresh after every run, which would soon make the dialog useless for a site with one dead link.

The second new test puts the error on the start page itself, with status 503, while its links stay intact. Because commands read an error page like any other, the script still extracts those links and visits a and b. The rows should therefore be "changed http://s/a" and "gone http://s/". If someone later made the engine skip error pages entirely, a would no longer be listed as changed and the test would say so.

An error page must also not be confused with an error of the run. The test for stopped and failed runs ends with a navigation that throws, after which the store still equals remembered. I continue from there: I clear failingNavigate and the recorded errors, let a answer with 404, and run again. This time no message should appear, the store should differ from remembered, and a should be gone. The contrast sits well in that test, because the same address first ends a run and then merely goes missing in one.

The wizard test keeps one history per start page, and an error page gives it a useful extra step. Setting errorStatus on http://one.test/a survives the next wizardJob call, because page() replaces only the links and the source and the job then sets the text. The first site should list that page as gone, while a following run on the second site should report that nothing changed. The error on one site is thus kept out of the other site's history.

I consider two shortcuts and reject both. Setting errorStatus by hand in each test would work, but site() clears the pages, so every test would have to repeat the setting after each call. Checking only that some row mentions the address would be too loose, since a wrong "changed" row would pass as well. Comparing complete lists of kind and address is strict about what matters here. The exact detail text for an error status still has to be checked before any test pins it down.

@@ -15,8 +15,10 @@
 class WindowChanges : public WindowTest {
 protected:
     // A start page linking to its pages, each saying something; a page listed in unreadable
-    // cannot be read.
-    void site(const QMap<QString, QString> &pages, const QStringList &unreadable = {})
+    // cannot be read, and one in errorPages answers with an error page of the site's own, sent
+    // with that HTTP status.
+    void site(const QMap<QString, QString> &pages, const QStringList &unreadable = {},
+              const QMap<QString, int> &errorPages = {})
     {
         browser.pages.clear();
         QStringList links;
@@ -28,6 +30,12 @@
             page(url).unreadable = true;
             links.append(url);
         }
+        for (auto it = errorPages.cbegin(); it != errorPages.cend(); ++it) {
+            FakePage &answer = page(it.key());
+            answer.errorStatus = it.value();
+            answer.text = QStringLiteral("Sorry, no page here");
+            links.append(it.key());
+        }
         page(QStringLiteral("http://s/"), links).text = QStringLiteral("Start");
         window->scriptBox().setLines({QStringLiteral("SurfToFollowUrlOnly \"http://s/\""),
                                       QStringLiteral("ExtractLinksToFollow"),
@@ -48,15 +56,18 @@
         return dialog;
     }
     QString summary(QDialog *dialog) const { return dialog->findChild<QLabel *>("ChangesSummary")->text(); }
-    // Each row as "kind address detail".
-    QStringList rows(QDialog *dialog) const
+    enum class Detail { Shown, LeftOut };
+    // Each row as "kind address detail", or as "kind address" with the detail left out.
+    QStringList rows(QDialog *dialog, Detail detail = Detail::Shown) const
     {
         auto *table = dialog->findChild<QTableWidget *>("ChangesTable");
         QStringList list;
-        for (int row = 0; row < table->rowCount(); ++row)
-            list.append((table->item(row, 0)->text() + u' ' + table->item(row, 1)->text() + u' '
-                         + table->item(row, 3)->text().section(u';', 0, 0))
-                            .trimmed());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QString shown = table->item(row, 0)->text() + u' ' + table->item(row, 1)->text();
+            if (detail == Detail::Shown)
+                shown = shown + u' ' + table->item(row, 3)->text().section(u';', 0, 0);
+            list.append(shown.trimmed());
+        }
         return list;
     }
     QString shownDiff(QDialog *dialog) const { return dialog->findChild<QPlainTextEdit *>("ChangesDiff")->toPlainText(); }
@@ -96,6 +107,42 @@
     EXPECT_TRUE(summary(openChanges()).startsWith("nothing changed since "));
 }
 
+// What a site's own error page says is no new text of the page: the page counts as not read.
+TEST_F(WindowChanges, AnErrorPageOfTheSiteCountsAsNotRead)
+{
+    site({{"http://s/a", "Alpha"}, {"http://s/b", "Beta"}, {"http://s/c", "Gamma"}});
+    run();
+
+    // a says another thing, c now answers with an error, d is new, e was never read.
+    site({{"http://s/a", "Alpha two"}, {"http://s/b", "Beta"}, {"http://s/d", "Delta"}}, {},
+         {{"http://s/c", 404}, {"http://s/e", 500}});
+    run();
+    QDialog *dialog = openChanges();
+    EXPECT_TRUE(summary(dialog).startsWith("1 changed, 1 new, 1 gone since ")) << summary(dialog).toStdString();
+    EXPECT_EQ(rows(dialog, Detail::LeftOut), (QStringList{"new http://s/d", "changed http://s/a",
+                                                          "gone http://s/c", "not read http://s/e"}));
+    dialog->findChild<QTableWidget *>("ChangesTable")->selectRow(2);
+    const QString gone = shownDiff(dialog);
+    EXPECT_TRUE(gone.startsWith("gone http://s/c\n")) << gone.toStdString();
+    EXPECT_FALSE(gone.contains("Sorry")) << gone.toStdString();
+    dialog->close();
+
+    // The same error pages again are no news.
+    run();
+    EXPECT_TRUE(summary(openChanges()).startsWith("nothing changed since "));
+}
+
+// The script reads an error page as any other, so the pages it links to are still visited.
+TEST_F(WindowChanges, PagesLinkedFromAnErrorPageAreStillCompared)
+{
+    site({{"http://s/a", "A"}, {"http://s/b", "B"}});
+    run();
+    site({{"http://s/a", "A2"}, {"http://s/b", "B"}});
+    browser.pages[QStringLiteral("http://s/")].errorStatus = 503;
+    run();
+    EXPECT_EQ(rows(openChanges(), Detail::LeftOut), (QStringList{"changed http://s/a", "gone http://s/"}));
+}
+
 TEST_F(WindowChanges, AStoppedOrFailedRunCountsAsNoRun)
 {
     site({{"http://s/a", "A"}, {"http://s/b", "B"}});
@@ -121,6 +168,15 @@
     EXPECT_FALSE(messages.errors.isEmpty());
     EXPECT_EQ(store(), remembered);
     EXPECT_EQ(rows(openChanges()), QStringList{"changed http://s/a"});
+
+    // A site's error page is no error of the run: this run counts.
+    browser.failingNavigate.clear();
+    messages.errors.clear();
+    site({{"http://s/b", "B"}}, {}, {{"http://s/a", 404}});
+    run();
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_NE(store(), remembered);
+    EXPECT_EQ(rows(openChanges(), Detail::LeftOut), QStringList{"gone http://s/a"});
 }
 
 // A script is known by its text and its start pages, not by the file it came from.
@@ -171,6 +227,13 @@
     // The first job again goes on with its own history.
     wizardJob(QStringLiteral("http://one.test/"), {"http://one.test/a", "http://one.test/b"});
     EXPECT_TRUE(summary(openChanges()).startsWith("nothing changed since ")) << summary(openChanges()).toStdString();
+
+    // An error page on the first site is news there and not on the second.
+    page(QStringLiteral("http://one.test/a")).errorStatus = 404;
+    wizardJob(QStringLiteral("http://one.test/"), {"http://one.test/a", "http://one.test/b"});
+    EXPECT_EQ(rows(openChanges(), Detail::LeftOut), QStringList{"gone http://one.test/a"});
+    wizardJob(QStringLiteral("http://two.test/"), {"http://two.test/c"});
+    EXPECT_TRUE(summary(openChanges()).startsWith("nothing changed since "));
 }
 
 // After a run the follow box holds what the run found; the dialog still shows that run's report
